The bottom controls of the repair overview (the four part buttons, the two corner buttons, the part panel and the colour toggle) are placed with literal numbers that silently depend on one another. Changing a button's width or height today means recomputing the neighbours' positions, the panel's height above the row and the screen width at which the row moves up. A missed number gives touching or overlapping controls. I want those button sizes and margins stated once, with the dependent positions and the narrow-screen threshold following from them. Today's layout, captions, object names and drawing order must stay exactly the same.

The bottom of this screen is one piece of geometry written as several unrelated ones. `PartButton` takes a ready-made `x` and uses a fixed size of 230 by 130 at a height of 40. The four calls pass -375, -125, 125 and 375. The corner buttons repeat 250, 130, 30 and 40 in their own `Place` calls. The part panel stands at 185, the colour toggle at 190, and `RaiseWhenNarrow` gets a `minWidth` built from 30, 250, 20 and 980.

These numbers are consistent today, but only because somebody worked them out together. The step of 250 between part buttons is the width of 230 plus a gap of 20. The 980 is four widths and three gaps. The 190 of the toggle is the bottom margin of 40, the button height of 130 and another gap of 20. Apart from the comment above `narrow`, which explains part of the sum, nothing in the code records these relations, and the compiler cannot check them.

A concrete case shows the cost. Suppose the part buttons grow from 230 to 250 so that longer captions fit. With the present lines, changing the size in `PartButton` leaves the positions 250 apart, so the four buttons touch with no gap. The row then spans 1000, while `minWidth` stays at 1580, so at that width only 10 units remain on each side instead of 20. Getting this right takes changes to four positions and to the 980 as well.

Height behaves the same way. If the buttons grow from 130 to 150, their top edge moves from 170 to 190, but the part panel still begins at 185 and overlaps the row by 5 units. The toggle at 190 then sits directly on the whole-car button. The corner buttons also keep their old height until someone remembers their separate literals.

I therefore put the independent quantities into constants at the top of the anonymous namespace: the edge margin, the bottom margin, the gap, the button height, the two button widths and the number of part buttons. `PART_ROW_WIDTH` and `BUTTONS_TOP` are computed from them. The constants stay local to this layout, because they describe this one screen. The shared UI kit offers colours and generic placement helpers, and this row's sizes do not belong there.

`PartButton` then takes a slot index instead of a coordinate. The position is the slot's distance from the middle of the row, times one width plus one gap. For slot 0 that is (0 - 1.5) * 250, which is -375, and the other slots give -125, 125 and 375. All of these values are exactly representable as floats, so the placement is identical to the present one and not merely close. With a width of 250 the same formula gives -405, -135, 135 and 405, so the gap of 20 survives.

The two corner buttons differ only in side, name, caption and colour, so I give them a small `CornerButton` helper next to `PartButton`. Its side value serves as both the horizontal anchor and the pivot, and it decides the sign of the edge margin. Side 0 gives a position of 30 and side 1 gives -30, both at height 40, with the font size of 42 that both buttons use now. The colour toggle keeps its own `Place` call, because it has another size, another font size and a separate `TranslateText`. Only its position comes from the constants.

The part buttons are also named twice: once when they are created, and once in the list of handles passed to `narrow->Add`. A fifth button could easily be created and then left out of the second list, so it would stay between the corners while the rest of the row moves up. I replace both with a single table, `partRow`, whose entries hold a reference to the connector's handle, the object name and the caption. One loop creates the buttons and a later loop registers them. The table is declared with `PART_COUNT` entries, so one entry too many does not compile. One too few does not compile either, because the reference member would have nothing to bind to.

I considered a horizontal layout group for the row, but that would place the buttons during the canvas's layout pass. `RaiseWhenNarrow` stores an authored position for each target and moves it itself, so two mechanisms would probably compete for the same `anchoredPosition`. Computing the positions while the template is built keeps the present division of work and changes nothing at run time.

Order matters in two ways. Later siblings draw on top in this UI, so I keep the creation order: the part buttons first, then the whole-car button, the toggle and the job details button. `narrow->Add` also has to come after the buttons are placed if it captures the authored position at that moment, which its `Target` struct suggests. I leave the registration at the end of the builder for that reason, with the targets in the same sequence as today.

The threshold becomes twice the sum of edge margin, corner width and gap, plus the row width: 2 * 300 + 980, which is still 1580. The raise is the button height plus the gap, still 150. The part panel keeps its slightly smaller distance of 15 above the buttons, so it remains at 185. I leave that 15 as a literal beside `BUTTONS_TOP`, because no other control uses it. The comment above `narrow` has to lose its copied numbers, otherwise it would become wrong at the first change of a constant.

A test can build the `UI/RepairCarOverview` template and pin the anchored positions and sizes: the four part buttons at the x values above, the corner buttons at 30 and -30, the panel at 185 and the toggle at 190. It should also check `minWidth` at 1580 and `raiseBy` at 150. A layout run just below and at that width would show that the whole row moves together. The present layout should already satisfy all of these checks, which makes them a good guard for this rewrite.

@@ -13,9 +13,32 @@
 using Common::Localization::TranslateText;
 
 namespace {
-eng::Button* PartButton(eng::Transform* parent, const char* name, Words caption, float x) {
+// The bottom of the screen, in reference units. The buttons, what stands above them and the width at
+// which the part row no longer fits between the corner buttons are worked out from these.
+constexpr float EDGE_MARGIN = 30;    // beside the corner buttons
+constexpr float BOTTOM_MARGIN = 40;  // under the buttons
+constexpr float CONTROL_GAP = 20;    // between neighbours
+constexpr float BUTTON_HEIGHT = 130;
+constexpr float CORNER_WIDTH = 250;
+constexpr float PART_WIDTH = 230;
+constexpr int PART_COUNT = 4;
+constexpr float PART_ROW_WIDTH = PART_COUNT * PART_WIDTH + (PART_COUNT - 1) * CONTROL_GAP;
+constexpr float BUTTONS_TOP = BOTTOM_MARGIN + BUTTON_HEIGHT;
+
+// A button in a bottom corner: side 0 is the left one, 1 the right one.
+eng::Button* CornerButton(eng::Transform* parent, const char* name, Words caption, float side,
+                          eng::vec4 color) {
     auto* go = Node(parent, name);
-    Place(go, {0.5f, 0}, {230, 130}, {x, 40}, {0.5f, 0});
+    float x = side == 0 ? EDGE_MARGIN : -EDGE_MARGIN;
+    Place(go, {side, 0}, {CORNER_WIDTH, BUTTON_HEIGHT}, {x, BOTTOM_MARGIN}, {side, 0});
+    return MakeButton(go, caption, color, 42);
+}
+
+// A button of the centred part row; slot 0 is the leftmost.
+eng::Button* PartButton(eng::Transform* parent, const char* name, Words caption, int slot) {
+    auto* go = Node(parent, name);
+    float x = (slot - (PART_COUNT - 1) / 2.0f) * (PART_WIDTH + CONTROL_GAP);
+    Place(go, {0.5f, 0}, {PART_WIDTH, BUTTON_HEIGHT}, {x, BOTTOM_MARGIN}, {0.5f, 0});
     return MakeButton(go, caption, palette::kHighlight, 44);
 }
 
@@ -49,7 +72,7 @@
     c->tutorialText = plated("tutorialPlate", "tutorialText", {0.5f, 1}, -190, 40, palette::kLightText)->text;
 
     auto* panel = Node(root->transform(), "partDataPanel");
-    Place(panel, {0.5f, 0}, {640, 100}, {0, 185}, {0.5f, 0});
+    Place(panel, {0.5f, 0}, {640, 100}, {0, BUTTONS_TOP + 15}, {0.5f, 0});
     // Dark, so that the health figure reads in its condition colour (red, yellow, green).
     Panel(panel, {0.12f, 0.14f, 0.16f, 0.92f});
     auto* state = Node(panel->transform(), "partState");
@@ -62,38 +85,40 @@
     warning->opacity = 0.9f;
     c->warningText = warning->text;
 
-    c->analizeElementButton =
-        PartButton(root->transform(), "analizeElementButton", Words{"gameplay.analyse", "分析"}, -375);
-    c->unmountButton =
-        PartButton(root->transform(), "unmountButton", Words{"fix.part.unmount", "卸载"}, -125);
-    c->fixButton = PartButton(root->transform(), "fixButton", Words{"gameplay.fix", "修理"}, 125);
-    c->replaceButton = PartButton(root->transform(), "replaceButton", Words{"gameplay.replace", "更换"}, 375);
+    // The part row from left to right; a narrow screen raises the same buttons (see below).
+    struct PartControl {
+        eng::Handle<eng::Button>& button;
+        const char* name;
+        Words caption;
+    };
+    const PartControl partRow[PART_COUNT] = {
+        {c->analizeElementButton, "analizeElementButton", Words{"gameplay.analyse", "分析"}},
+        {c->unmountButton, "unmountButton", Words{"fix.part.unmount", "卸载"}},
+        {c->fixButton, "fixButton", Words{"gameplay.fix", "修理"}},
+        {c->replaceButton, "replaceButton", Words{"gameplay.replace", "更换"}},
+    };
+    for (int slot = 0; slot < PART_COUNT; ++slot)
+        partRow[slot].button = PartButton(root->transform(), partRow[slot].name, partRow[slot].caption, slot);
 
-    auto* analize = Node(root->transform(), "analizeButton");
-    Place(analize, {1, 0}, {250, 130}, {-30, 40}, {1, 0});
-    c->analizeButton = MakeButton(analize, Words{"gameplay.caranalysis", "整车分析"}, palette::kMain, 42);
+    c->analizeButton = CornerButton(root->transform(), "analizeButton",
+                                    Words{"gameplay.caranalysis", "整车分析"}, 1, palette::kMain);
 
     // Hides the condition colours in the view (and shows them again).
     auto* tint = Node(root->transform(), "tintToggleButton");
-    Place(tint, {1, 0}, {200, 96}, {-30, 190}, {1, 0});
+    Place(tint, {1, 0}, {200, 96}, {-EDGE_MARGIN, BUTTONS_TOP + CONTROL_GAP}, {1, 0});
     c->tintToggleButton = MakeButton(tint, "隐藏颜色", palette::kMain, 34);
     c->tintToggleButton->transform()->Find("Text")->gameObject()->AddComponent<TranslateText>(
         "gameplay.tint.hide", "隐藏颜色");
 
-    auto* details = Node(root->transform(), "jobDetailsButton");
-    Place(details, {0, 0}, {250, 130}, {30, 40}, {0, 0});
-    c->jobDetailsButton =
-        MakeButton(details, Words{"gameplay.jobdetails", "任务详情"}, palette::kSecondary, 42);
+    c->jobDetailsButton = CornerButton(root->transform(), "jobDetailsButton",
+                                       Words{"gameplay.jobdetails", "任务详情"}, 0, palette::kSecondary);
 
-    // The part row spans 980 units between the two 250-unit corner buttons (30 from each edge), with
-    // 20 to spare on each side; on a narrower screen it, the part's panel and the tint toggle go up a
-    // button's height.
+    // The part row stands between the two corner buttons with a gap on each side; on a screen too narrow
+    // for that it, the part's panel and the tint toggle go up a button's height and a gap.
     auto* narrow = root->AddComponent<GameUI::RaiseWhenNarrow>();
-    narrow->minWidth = 2 * (30 + 250 + 20) + 980;
-    narrow->raiseBy = 130 + 20;
-    for (eng::Button* b :
-         {c->analizeElementButton.Get(), c->unmountButton.Get(), c->fixButton.Get(), c->replaceButton.Get()})
-        narrow->Add(Rect(b->gameObject()));
+    narrow->minWidth = 2 * (EDGE_MARGIN + CORNER_WIDTH + CONTROL_GAP) + PART_ROW_WIDTH;
+    narrow->raiseBy = BUTTON_HEIGHT + CONTROL_GAP;
+    for (const PartControl& part : partRow) narrow->Add(Rect(part.button->gameObject()));
     narrow->Add(Rect(panel));
     narrow->Add(Rect(tint));  // it stands above the whole-car button, where the raised row now reaches
     return root;
